When several ports are uploaded at once and a failure of the program itself ends one of them, that port is badly reported. With --json it gets no record on standard output, so a script counting one record per port comes up short, and its live line keeps the last phase. If a port's upload thread cannot even be started, the outcome of every port is lost. Each such port should end alone with its own internal-error outcome or JSON record, status 1 and a matching live line, while the others finish and report. The upload log should stay as it is.

The need starts in the catch block inside each upload's thread. When RunOneDirectUpload throws, the block sets a status of kExitChecksumError and an outcome_line of "internal error: " plus the exception's words, tells the board, marks the run as logged and returns. The assignment to runs[i] never happened, so everything else in that DirectUploadRun keeps its default, including an empty record.

That empty record matters at the end, where the loop appends either runs[i].record or the device with its outcome_line, depending on command.json. In text mode the failed port gets its line. With --json the loop appends an empty string, so the port silently disappears from standard output. The header promises one outcome line or JSON record per port, in the order the ports were given, and a script that pairs records with ports by position would pair them wrongly.

The same early return also skips board.SetState. On a terminal the live line of the failed port therefore keeps whatever phase it last showed, for instance "loading", after the upload is over. The error note says what happened, but the line below it still looks like a running upload.

There is a second way for the program to fail one upload, and it is worse. The jthread is constructed by emplace_back in the loop, outside any try block. If the system refuses a thread, the exception leaves the block, the vector of threads joins the uploads already started, and the function is left before it reaches the code that prints the outcomes. Uploads that ran to a good end then have no outcome on standard output, and the ports after the refused one are never tried.

Both cases are one event from the user's point of view: the program failed this port. So I want one place that builds the complete run for it, which I call InternalErrorRun. It fills in the status and the outcome_line exactly as today, then a LogEntry with the job, the port, the device and the image's identity, and finally the record through FormatLogLine. Using that function rather than writing JSON by hand keeps the record in the same shape as the records of the other ports, with the same escaping, version and time stamp.

The entry needs an outcome and a reason. I use "internal_error" as the outcome, because "checksum_error" would blame the radio for something that the program did, even though both share status 1. LogEntry's description already allows a job to add outcomes of its own. EndState replaces underscores with spaces, so the live line reads "internal error" without further work. The reason tells the two cases apart: "exception" for an upload that threw, "thread_not_started" for one that never ran. The exception's words go into detail through PrintableText, since they can come from the system.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, with --json, where the second upload throws a std::runtime_error saying "boom". At present standard output holds only the first port's record, because runs[1].record is empty, and runs[1].status is 1. With the change there are two records; the second names /dev/ttyUSB1 as its device and carries outcome "internal_error", reason "exception" and detail "boom". The status is still 1. Without --json the second line stays "/dev/ttyUSB1: internal error: boom", the same text as now.

Now take three ports where the system refuses the thread for the second one. At present the exception leaves the function after the first upload is joined, the third port is never opened, and no outcome is printed. With the change the second run becomes an internal error with reason "thread_not_started", the loop goes on to start the third, and three outcomes come out in order. A caller notices that the function returns a combined status here instead of throwing; if the other two complete, that status is 1.

I considered running the refused upload on the calling thread instead. That would block the loop before the later ports are started, so the uploads would no longer run at the same time, and a thread shortage would turn into an unexplained delay. Reporting the port as failed is more honest, and the user can run it again alone. I also considered having the final loop invent a record when it finds an empty one, but by then the time of the failure is gone.

The upload log is the one place that I leave alone on purpose. The catch block says there is nothing to log for such a run, and the log is a file that other tools probably read over a long period. Writing a new outcome into it is a separate decision. So the shared failure path still sets logged[i] to 1, which makes the later retry loop pass over the run, and I reword the comment on logged, because a set byte can also mean that nothing is meant for the log.

Thread safety needs a check, because the failure path can now run on the calling thread while other uploads are active. It touches only runs[i] and logged[i] of a port whose thread does not exist, so no other thread uses those elements. The board's calls are safe from any thread by its own contract. I reserve room for the threads first, so a refused emplace_back cannot be caused by the vector growing, and the threads already in it stay untouched.

The record of a failed upload knows less than a normal one. It has no serial number even if the radio had already given one, because the result was lost with the exception, and its seconds stay at 0. I accept that, as guessing would be worse. One thing still has to be checked: a normal record takes its port from the run's context, which may show a bound name such as "Com1", while mine carries what --port said. The device is therefore probably the better key for a script.

A test should use a port or clock that throws in one of two slots and pin down that --json gives two records in the order of the ports, that the second has the outcome "internal_error" with its reason and detail, that the status is 1, and that the log gains only the other port's line. A text-mode case should hold the existing outcome line, and a terminal case should find "internal error" as the live line's state. The refused thread is hard to provoke portably, so I would cover it by review rather than by a fragile resource limit.

@@ -1,9 +1,11 @@
 #include "app/direct_uploads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/cli_platform.h"
@@ -32,7 +34,7 @@
   }
 }
 
-// The end of an upload as its live line's state: the log's outcome in words.
+// The end of an upload as its live line's state: the record's outcome in words.
 std::string EndState(const LogEntry& entry) {
   std::string state = entry.outcome;
   std::replace(state.begin(), state.end(), '_', ' ');
@@ -51,6 +53,29 @@
     }
   }
   return {};
+}
+
+// The record's reasons for an upload that a failure of the program ended.
+constexpr std::string_view kUploadThrew = "exception";
+constexpr std::string_view kThreadNotStarted = "thread_not_started";
+
+// The end of an upload that a failure of the program ended (status 1), as main would say it,
+// with a record of its own, so that --json tells of its port as of any other.
+DirectUploadRun InternalErrorRun(const std::string& port, const std::string& device,
+                                 const ScriptedImage& image, std::string_view reason,
+                                 const std::string& what) {
+  DirectUploadRun run;
+  run.status = kExitChecksumError;
+  run.outcome_line = "internal error: " + what;
+  run.entry.job = "direct";
+  run.entry.port = port;
+  run.entry.device = device;
+  run.entry.image = IdentifyImage(image.bytes, image.source);
+  run.entry.outcome = "internal_error";
+  run.entry.reason = reason;
+  run.entry.detail = PrintableText(what);
+  run.record = FormatLogLine(run.entry, std::chrono::system_clock::now());
+  return run;
 }
 
 }  // namespace
@@ -83,26 +108,36 @@
   UploadLog log(command.log);
   std::mutex log_mutex;
   std::vector<DirectUploadRun> runs(devices.size());
-  std::vector<char> logged(devices.size(), 0);  // written to the log (one byte each: no race)
+  // Written to the log, or nothing to log (one byte each: no race).
+  std::vector<char> logged(devices.size(), 0);
+  // A failure of the program ends upload `i` alone; the others run on.
+  const auto fail = [&](std::size_t i, std::string_view reason, const std::string& what) {
+    runs[i] = InternalErrorRun(given[i], devices[i], image, reason, what);
+    board.Error(i, runs[i].outcome_line);
+    board.SetState(i, EndState(runs[i].entry));
+    logged[i] = 1;  // nothing to log: the record is for --json only
+  };
+  const auto upload = [&](std::size_t i) {
+    PortSink sink(board, i, *slots[i].clock);
+    try {
+      runs[i] = RunOneDirectUpload(command, given[i], slots[i], sink, image);
+    } catch (const std::exception& e) {
+      fail(i, kUploadThrew, e.what());
+      return;
+    }
+    board.SetState(i, EndState(runs[i].entry));
+    const std::lock_guard lock(log_mutex);
+    logged[i] = log.Append(runs[i].record).empty() ? 1 : 0;
+  };
   {
     std::vector<std::jthread> threads;
+    threads.reserve(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
-      threads.emplace_back([&, i] {
-        PortSink sink(board, i, *slots[i].clock);
-        try {
-          runs[i] = RunOneDirectUpload(command, given[i], slots[i], sink, image);
-        } catch (const std::exception& e) {
-          // A failure of the program ends this upload alone (status 1), as main would say it.
-          runs[i].status = kExitChecksumError;
-          runs[i].outcome_line = std::string("internal error: ") + e.what();
-          board.Error(i, runs[i].outcome_line);
-          logged[i] = 1;  // nothing to log
-          return;
-        }
-        board.SetState(i, EndState(runs[i].entry));
-        const std::lock_guard lock(log_mutex);
-        logged[i] = log.Append(runs[i].record).empty() ? 1 : 0;
-      });
+      try {
+        threads.emplace_back(upload, i);
+      } catch (const std::exception& e) {
+        fail(i, kThreadNotStarted, e.what());
+      }
     }
   }  // every upload has ended
   board.End();
@@ -119,6 +154,7 @@
   std::string outcomes;
   std::vector<int> statuses;
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Every run has both forms, one that a failure of the program ended too.
     outcomes +=
         command.json ? runs[i].record : names[i].device + ": " + runs[i].outcome_line + "\n";
     statuses.push_back(runs[i].status);
